The preview panel test goes one way only: it previews a document, then an image, closes the panel and ends. A user can just as well go from an image to a document, or close the panel and preview something else, and neither case is covered. Extend the test so that, after the close, the image and then the document are previewed again. For both, check the view, the details and the temporary preview folder. The panel must then close with the document showing and leave no folder behind. The password must still be requested once for the whole run.

The test opens an encrypted archive, previews docs/report.docx, then /photo.png, then calls close() on the panel and checks that no preview folder remains. Its last statement is that one password was requested. That is a single path through a panel that is shared by the whole process, and the header comment says as much: one document and one image in turn.

Two ordinary situations are left out. The first is the change from the image back to the document. The panel has a text view and a preview view and must show one and hide the other, so a mistake can affect one direction and not the other. A text view that is hidden for an image but never shown again would pass the present checks, because the document always comes first, in a panel that has shown nothing before in this test.

The second is a preview after a close. FilePreviewer holds its panel in a QPointer and is kept for the life of the process, so closing the panel ends neither the previewer nor the model's ability to preview. What happens next depends on how the previewer treats a closed panel: it may build a new one or bring the old one back. The header only promises that a visible panel is reused in place. The test should accept either way and pin down the result: there is a visible panel with the right content.

I add these steps to the existing test instead of writing a second one. The archive, with its zipped document and its generated image, is already made there, and a second test would have to repeat that setup or move it into the fixture. Continuing in the same test also has a benefit of its own: the final check on prompts->passwordRequests then covers four previews and a close in between, with a single queued answer. If closing the panel made the model forget the password, that count would show it.

The order after the close matters. Previewing the image first and the document second covers the reopened panel and the missing direction with two previews. It also means that the last close() happens while a document is showing, whereas the first one happens while the image is showing. Both kinds of preview are then closed from the panel itself.

The reopened panel needs care with pointers. After close(), the old widget may be deleted as soon as events run, and QCoro::waitFor runs events. The variable panel must therefore not be dereferenced after the next preview. I fetch the panel again into reopened and ask the previewer for its views each time. I deliberately do not compare reopened with panel: a new widget could land at the old address, and whether the panel is rebuilt is the previewer's own choice.

When the document follows the image, the panel is visible, so it has to be the same one. Here I use ASSERT_EQ on previewer.panel() and reopened, because the next line reads reopened->windowTitle() and a replaced panel could leave that pointer dangling. For the image I wait with QTest::qWaitFor until the preview view's mode is image before reading its size, since PreviewView decodes images on a worker thread and previewEntry can finish earlier.

The folder checks follow the pattern already used. At present the names matching brimvale-preview-* are listed by the same expression in three places, and two more checks for the new previews plus one for the second close would make six. I put the listing into a static fixture function, previewFolders(), and move the remark about the common temporary folder there, because it applies to each count. The expression itself stays the same, so the existing checks keep their meaning.

With concrete values, the present run gives one folder after report.docx, one different folder after photo.png, and an empty list after close(). In the longer run the same three results come first. Then photo.png gives one folder again, report.docx gives one folder whose name differs from the one before, and the second close() gives an empty list. The names must differ in the image-to-document step for the same reason as in the first change: a count of one before and one after would not show that the image's folder had been replaced. I do not compare the reopened image's folder with those from before the close, since by then they are gone and nothing promises that a name is never used twice.

For the document's second appearance I expect the same text as the first time, Quarterly, a tab character and figures, together with the name report.docx and a size other than "-". The image must again report 40 by 30 pixels and the name photo.png. These are values that the archive's members fix, so they do not depend on the machine. I leave out the status text for the document, because its exact wording for an entry inside a folder would still have to be checked in the model.

Some comments have to follow. The header comment says what is previewed and in what order, so it needs the second round. The comment above the test should mention the panel brought back after a close and the change from the image to the document. The remark beside the queued password speaks of the second preview only, whereas three later previews must now manage without asking again.

What this pins down is behaviour that the program should already have, so nothing outside the test has to move. If the previewer failed to bring a panel back, the assertion on reopened would stop the test with a message that says so. If it kept the image view visible beside the text view, the visibility checks after the second document preview would fail. If it held on to decrypted content, the folder count or the last empty check would fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole way from an encrypted archive to the visible preview: the model extracts an
  * entry, the installed adapter hands it to the shared FilePreviewer, and the test reads the
- * panel's widgets. One document and one image are previewed in turn, so the change between the two
- * views and the reuse of the panel are covered. The temporary preview folders are counted after
- * each step, because each must go when its preview does.
+ * panel's widgets. A document and an image are previewed in turn and the panel is closed; then the
+ * image and the document are previewed again. So the change between the two views in both
+ * directions, the reuse of a visible panel and a preview after a close are covered. The temporary
+ * preview folders are counted after each step, because each must go when its preview does.
  */
 #include "ui/PreviewPanelAdapter.h"
 
@@ -37,13 +38,21 @@
         PreviewPanel::install(nullptr);
         ModelTest::TearDown();
     }
+
+    // The names of the preview folders there are now. The pattern is matched in the common
+    // temporary folder, so a test that counts them needs it to hold no other preview folder while
+    // it runs.
+    static QStringList previewFolders() {
+        return QDir(QDir::tempPath()).entryList({"brimvale-preview-*"}, QDir::Dirs);
+    }
 };
 
 } // namespace
 
 // The model's previews reach the real panel: a document in the text view, an image in the
 // preview view, the details column filled for each, and each preview's folder (decrypted
-// content) gone once the panel has moved on or closed.
+// content) gone once the panel has moved on or closed. The same holds for a panel brought back
+// after a close, and for the change from the image to the document.
 TEST_F(PreviewPanelAdapterTest, ModelPreviewsShowInTheRealPanel) {
     const QString source = testsupport::makeTempDir("src");
     const QString docStaging = testsupport::makeTempDir("docx");
@@ -67,8 +76,8 @@
 
     Model& m = makeModel();
     open(archive);
-    // A single answer is queued. The second preview has to manage without asking again, which the
-    // count of password requests at the end confirms.
+    // A single answer is queued. The later previews have to manage without asking again, also after
+    // the panel has closed, which the count of password requests at the end confirms.
     prompts->passwordAnswers = {QStringLiteral("pw")};
     FilePreviewer& previewer = FilePreviewer::shared();
 
@@ -83,10 +92,7 @@
     EXPECT_EQ(previewer.textPreviewView()->toPlainText(), QStringLiteral("Quarterly\tfigures"));
     EXPECT_EQ(previewer.fileNameLabel()->text(), QStringLiteral("report.docx"));
     EXPECT_NE(previewer.fileSizeLabel()->text(), QStringLiteral("-"));
-    const QStringList afterFirst =
-        QDir(QDir::tempPath()).entryList({"brimvale-preview-*"}, QDir::Dirs);
-    // The pattern is matched in the common temporary folder, so the test needs it to hold no other
-    // preview folder while it runs.
+    const QStringList afterFirst = previewFolders();
     ASSERT_EQ(afterFirst.size(), 1);
 
     QCoro::waitFor(m.previewEntry("/photo.png"));
@@ -107,8 +113,7 @@
     EXPECT_EQ(m.statusText(), L10n::format("status.previewing", QStringLiteral("photo.png")));
 
     // The document's folder went when the image took its place.
-    const QStringList afterSecond =
-        QDir(QDir::tempPath()).entryList({"brimvale-preview-*"}, QDir::Dirs);
+    const QStringList afterSecond = previewFolders();
     ASSERT_EQ(afterSecond.size(), 1);
     // The count alone would not show the change: there is one folder before and after, but it must
     // be a different one.
@@ -117,6 +122,39 @@
     panel->close();
     // Read directly after close(), with no events run between: the folder has to be gone by the
     // time close() returns.
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"brimvale-preview-*"}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(previewFolders().isEmpty());
+
+    // The closed panel may be deleted as soon as events run, so `panel` is not used from here on:
+    // the previewer is asked for its panel and views again.
+    QCoro::waitFor(m.previewEntry("/photo.png"));
+    QWidget* reopened = previewer.panel();
+    ASSERT_TRUE(reopened) << "a preview after a close brings a panel again";
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("photo.png"));
+    EXPECT_FALSE(previewer.textPreviewView()->isVisible());
+    EXPECT_TRUE(previewer.previewView()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return previewer.previewView()->mode() == PreviewView::Mode::image; }));
+    EXPECT_EQ(previewer.previewView()->image().size(), QSize(40, 30));
+    EXPECT_EQ(previewer.fileNameLabel()->text(), QStringLiteral("photo.png"));
+    const QStringList afterReopening = previewFolders();
+    ASSERT_EQ(afterReopening.size(), 1);
+
+    // The other direction: the text view comes back in the place of the image.
+    QCoro::waitFor(m.previewEntry("docs/report.docx"));
+    ASSERT_EQ(previewer.panel(), reopened) << "a visible panel is reused";
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("report.docx"));
+    EXPECT_TRUE(previewer.textPreviewView()->isVisible());
+    EXPECT_FALSE(previewer.previewView()->isVisible());
+    EXPECT_EQ(previewer.textPreviewView()->toPlainText(), QStringLiteral("Quarterly\tfigures"));
+    EXPECT_EQ(previewer.fileNameLabel()->text(), QStringLiteral("report.docx"));
+    EXPECT_NE(previewer.fileSizeLabel()->text(), QStringLiteral("-"));
+    const QStringList afterReturning = previewFolders();
+    ASSERT_EQ(afterReturning.size(), 1);
+    EXPECT_NE(afterReturning, afterReopening);
+
+    // This time the panel closes with the document showing.
+    reopened->close();
+    EXPECT_TRUE(previewFolders().isEmpty());
     EXPECT_EQ(prompts->passwordRequests.size(), 1);
 }
